The host's engine root folder outlives upgrades of the system's Firebird, but its links do not follow them. When the engine moves to another of the known install folders, links from earlier runs keep pointing to the old one, so the folder mixes two installs or holds dangling links. Entries that the system has dropped stay behind as well. Preparing the folder should bring the host's links in line with the engine found now. Files and links that users placed there themselves must stay, and several hosts must still be able to prepare the folder at once.

The loop in PrepareEngineSettings walks the system's engine folder and creates a symlink in the host folder for each name except firebird.conf that is still free there. The test is fs::exists on fs::symlink_status, which is true for any existing entry, including a dangling link. The comment above it says so openly: a rerun adds only new entries. That suits a first run and an unchanged system, but it means that a link, once made, is never looked at again.

The host folder easily lives longer than one engine install. It lies in a temporary directory or wherever VEICULO_FIREBIRD_ROOT points, and in the second case it can probably stay for years. kSystemRoots lists five places where an engine may be installed, so a distribution upgrade or a switch to /opt/firebird changes which one is chosen. The old links then still name the previous install, while names that are new in the current install get links to the new one. The engine would start from a folder assembled out of two installs, or fail to find files whose links dangle.

Take a host folder in which plugins points to /usr/lib/firebird/3.0/plugins, and suppose the engine now lives in /usr/lib64/firebird. Under the present lines symlink_status finds the link, the condition is false, and plugins still leads to the old place even if nothing is there any more. With the new lines RefreshLink recognises the link as one of the host's own, sees that its target differs from /usr/lib64/firebird/plugins, and replaces it. If the link already has that target, nothing is touched.

A second example is an entry that disappears while the install folder stays the same. Say the host folder holds intl pointing to /usr/lib64/firebird/intl, and an update removes that directory. The present loop iterates over the system folder, so it never meets the name intl and the dangling link remains. DropStaleLinks goes over the host folder instead, finds that the system has no entry called intl, and removes the link. This needs a separate pass, because no walk over the system's entries can reveal a name that is missing from them.

The simplest remedy would be to empty the host folder and link everything afresh on each start. I reject that because the folder is shared: another host or an isql-fb started with the same FIREBIRD may be loading engine files from it at that moment. It would also delete whatever a user has put there, which the current code leaves alone. Replacing every link that does not match would be gentler, but it would still override a user's own databases.conf link to a file elsewhere.

So the code needs a way to tell its own links from other entries. IsHostLink accepts a link only if its target has the same file name as the link and lies directly in one of kSystemRoots, which is exactly the form the loop produces by linking root / name to an entry of the system folder. A regular file or directory makes fs::read_symlink report an error, so it counts as the user's. A hand-made link of precisely the host's form cannot be told apart, and I accept that it is then treated like the host's own.

This gives kSystemRoots a second meaning. Until now it is only a list of places where the engine may be installed, but now it also defines which links the host may change. If someone later deletes an outdated folder from the list, links into that folder stop being recognised and stay behind for good. I state this in the comment above the array, since the consequence is not obvious from the list itself.

Replacing a link must not leave a moment in which the name is missing. RefreshLink therefore creates the new link under a neighbouring name and renames it over the old one, just as WriteIfChanged does for firebird.conf. Both now take that name from AsidePath, so the process id suffix is defined once. A crashed process with the same id could have left such a link behind, and fs::create_symlink fails on an existing name, so the leftover is removed first. If the replacement fails, the temporary link is cleaned up and the old link stays.

Two hosts may do this at the same time. Each works under its own process id and both rename a link with the same target into place, so the order does not matter. The temporary links are also safe from DropStaleLinks in the other process, because a name such as plugins.4711 differs from the target's file name plugins, and IsHostLink says no.

For callers nothing changes in the interface. PrepareEngineSettings still returns early when FIREBIRD is set, so a folder that the user chose that way is not touched. Failures to create, replace or remove a link still do not stop the preparation, in line with the error code that the present loop passes to fs::create_symlink and then ignores.

Tests can point VEICULO_FIREBIRD_ROOT at an empty directory and plant entries before the call, on a machine with an engine installed. They should check that a link into another known install folder is repointed, that a link to a name missing from the system is gone, and that a regular file and a link to a foreign target survive. A second call should leave the links as the first one made them. It is also worth checking that no name with the process id suffix remains afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives the host an engine root folder of its own next to the system's engine.
  * PrepareEngineSettings probes fixed install folders for firebird.msg and creates the host folder.
- * It symlinks every system entry except firebird.conf into that folder, then writes a
- * firebird.conf that is the system's text plus one ServerMode line. WriteIfChanged writes to a
- * file named after the process id and renames it, so several hosts can prepare one folder at once.
+ * It symlinks every system entry except firebird.conf into that folder, repoints links of earlier
+ * runs that lead to another install folder and removes those whose entry the system has dropped.
+ * Then it writes a firebird.conf that is the system's text plus one ServerMode line. That file and
+ * replaced links are made under a name ending in the process id and then renamed, so several hosts
+ * can prepare one folder at once.
  * FIREBIRD both skips all of this when already set and is set at the end, so later engine loads in
  * this process and its children use the folder.
  */
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Where distributions install the engine's files.
+// Where distributions install the engine's files. IsHostLink also knows the host's own links by
+// these folders, so one that falls out of use should stay listed: links into it would otherwise
+// never be refreshed.
 const char* const kSystemRoots[] = {
     "/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
     "/usr/lib64/firebird", "/usr/lib/firebird/3.0", "/opt/firebird"};
@@ -52,6 +56,12 @@
          "ServerMode = SuperClassic\n";
 }
 
+// A name next to `path` that belongs to this process; what is made there is then renamed to
+// `path`, so other processes see either the old entry or the finished new one.
+fs::path AsidePath(const fs::path& path) {
+  return path.string() + "." + std::to_string(getpid());
+}
+
 // Writes the file unless it already holds `text`; another process may be
 // writing it at the same moment, so it is written aside and renamed.
 void WriteIfChanged(const fs::path& path, const std::string& text) {
@@ -62,12 +72,50 @@
     // A missing file leaves `in` false, so a first run always writes.
     if (in && current.str() == text) return;
   }
-  const fs::path aside = path.string() + "." + std::to_string(getpid());
+  const fs::path aside = AsidePath(path);
   {
     std::ofstream out(aside);
     out << text;
   }
   fs::rename(aside, path);
+}
+
+// True for a link as this host makes them: named like its target, which lies directly in one of
+// kSystemRoots. Files, folders and links to other places are the user's own.
+bool IsHostLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error || target.filename() != link.filename()) return false;
+  for (const char* root : kSystemRoots)
+    if (target.parent_path() == fs::path(root)) return true;
+  return false;
+}
+
+// Makes `link` point to `target` unless the user has put something of their own there.
+void RefreshLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // symlink_status also sees dangling links, which exists(link) would report as missing.
+  if (!fs::exists(fs::symlink_status(link))) {
+    fs::create_symlink(target, link, error);
+    return;
+  }
+  if (!IsHostLink(link) || fs::read_symlink(link, error) == target) return;
+  const fs::path aside = AsidePath(link);
+  // A crashed process with the same id may have left its link behind.
+  fs::remove(aside, error);
+  fs::create_symlink(target, aside, error);
+  if (!error) fs::rename(aside, link, error);
+  if (error) fs::remove(aside, error);
+}
+
+// Removes the host's links whose names the system's engine folder does not hold any more.
+void DropStaleLinks(const fs::path& root, const fs::path& system) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    const fs::path& link = entry.path();
+    if (IsHostLink(link) && !fs::exists(fs::symlink_status(system / link.filename())))
+      fs::remove(link, error);
+  }
 }
 
 }  // namespace
@@ -83,11 +131,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(system)) {
     const fs::path name = entry.path().filename();
     if (name == "firebird.conf") continue;
-    const fs::path link = root / name;
-    // symlink_status also sees dangling links, so any existing entry is left as it stands and a
-    // rerun adds only new ones.
-    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(entry.path(), link, error);
+    RefreshLink(entry.path(), root / name);
   }
+  DropStaleLinks(root, system);
   try {
     WriteIfChanged(root / "firebird.conf", ConfText(fs::path(system) / "firebird.conf"));
   } catch (const fs::filesystem_error&) {
